The memory test for large files read whole can pass without having measured anything. When the process's resident memory cannot be read after a buffer is let go, the failed reading counts as a very low one, so the check that the memory went back to the system succeeds. A reading that fails, or that yields no usable page count, should fail the test at that point and say that the memory could not be read. The existing limits on memory growth should stay as they are, and the rules for a usable page count should have checks of their own.

The test measures resident memory before the loop, while each buffer is held, and after each buffer is released. All three measurements come from `residentBytes`, which reports failure as -1 when `/proc/self/statm` does not open or has fewer than two fields. That -1 is an ordinary `qint64`, so it can go straight into a subtraction. Only the first measurement is guarded, by `ASSERT_GT(before, 0)`.

The two later measurements behave differently when they fail. While the buffer is held, the growth must exceed `kSize / 2`, so a failed reading makes the check fail, though with a message that suggests the buffer is not resident. After the release, the growth must stay below `kSize / 4`, and a failed reading satisfies that easily. This last check is the one that proves the memory goes back, so it is the worst place for a failure to look like success.

Take a process with 10000 resident pages of 4096 bytes, so `before` is 40960000. If the file does not open after the release, the present expression is -1 - 40960000, or -40960001, which is below any positive limit, and `EXPECT_LT` passes. With the new code the same reading is an empty optional, and `ASSERT_TRUE(after.has_value())` stops the test with a message that the resident memory cannot be read.

There are two quieter ways to get the same result. `toLongLong` is called without its success flag, so a second field that is not a number becomes 0. The text `900 x 7` therefore gives 0 bytes today, and the growth is `-before`. `sysconf` can also return -1, which turns 42 pages into -42 bytes. A test for -1 alone at the call sites would miss the zero and most of the negative products, so the decision about what counts as a reading belongs in the helper.

I return `std::optional<qint64>` instead of a number with a reserved value. The simpler alternative is to keep the -1 and put `ASSERT_GT` in front of each comparison, but then any later call could again forget the guard and still compile. With an optional, the subtraction needs an explicit dereference, so the possibility of failure stays in view where the value is used. The project already uses `std::optional` for a typed clock correction that may not be readable, so the style is familiar, and the test only needs the standard header.

I also separate the parsing of the text from the reading of the file. Nothing in a test can make `/proc/self/statm` return malformed content on demand, but a function that takes a `QByteArray` can be given any content. `residentPages` accepts the second field only if it is a number above zero. Zero is refused because a running process has resident pages, so a zero says that the reading is wrong.

The new cases pin down that rule. The line `900 42 7 1 0 30 0` must give 42 pages, which also shows that the second field is taken and not the first. A lone `900`, a `900` followed only by a blank, a field that is not a number, a negative count and a zero count must each give no value. Under the present helper, `900 x 7` and `900 0 7` both give 0 bytes, and `900 -42 7` gives a negative amount. Each of those would pass the check after the release.

In the large-file test, every measurement goes into a named optional that is asserted before it is dereferenced. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. Leaving the test body early from inside the loop is safe, since the file and the `WholeFile` object are locals and their destructors still run. `ASSERT_GT` on the first value stays, so that check is not weakened.

The limits `kSize / 2` and `kSize / 4` do not change, and a successful reading is still the page count times the page size, so a healthy run compares the same quantities as before. The extra optionals live on the stack and have no real effect on the resident size. `WholeFile` itself needs no change, because the fault is only in how the test treats a measurement that did not happen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/wholefile.h"
 #include "support/fake_desktop.h"
@@ -35,15 +37,38 @@
 
 namespace {
 
-// The process's resident memory in bytes.
-qint64 residentBytes() {
+// The resident pages told by the text of /proc/self/statm, its second field; nothing when that
+// field is missing or is not a number above zero (a running process always has some).
+std::optional<qint64> residentPages(const QByteArray& statm) {
+  const QList<QByteArray> fields = statm.split(' ');
+  if (fields.size() < 2) return std::nullopt;
+  bool isNumber = false;
+  const qint64 pages = fields[1].toLongLong(&isNumber);
+  if (!isNumber || pages <= 0) return std::nullopt;
+  return pages;
+}
+
+// The process's resident memory in bytes; nothing when it cannot be read, so that a failed
+// reading is never taken for a small one.
+std::optional<qint64> residentBytes() {
   QFile statm("/proc/self/statm");
-  if (!statm.open(QIODevice::ReadOnly)) return -1;
-  const QList<QByteArray> pages = statm.readAll().split(' ');
-  return pages.size() > 1 ? pages[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+  if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::optional<qint64> pages = residentPages(statm.readAll());
+  const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!pages || pageSize <= 0) return std::nullopt;
+  return *pages * pageSize;
 }
 
 }  // namespace
+
+// The memory check below rests on this reading: a text without a usable count gives no value.
+TEST(WholeFile, AResidentCountThatCannotBeReadIsNoValue) {
+  EXPECT_EQ(residentPages(QByteArray("900 42 7 1 0 30 0\n")), std::optional<qint64>(42));
+  for (const char* statm : {"900", "900 ", "900 x 7", "900 -42 7", "900 0 7"}) {
+    SCOPED_TRACE(statm);
+    EXPECT_FALSE(residentPages(QByteArray(statm)).has_value());
+  }
+}
 
 // A large log opened again and again keeps no more memory than before it was first read: each
 // whole-file buffer goes back to the system when it is let go, whatever the buffers before it.
@@ -57,8 +82,9 @@
     for (qsizetype written = 0; written < kSize; written += piece.size())
       ASSERT_EQ(out.write(piece.left(kSize - written)), std::min(piece.size(), kSize - written));
   }
-  const qint64 before = residentBytes();
-  ASSERT_GT(before, 0);
+  const std::optional<qint64> before = residentBytes();
+  ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
+  ASSERT_GT(*before, 0);
   for (int time = 1; time <= 4; ++time) {
     SCOPED_TRACE(time);
     {
@@ -67,8 +93,12 @@
       const Platform::WholeFile whole(in);
       ASSERT_EQ(whole.bytes().size(), kSize);
       EXPECT_TRUE(whole.bytes().startsWith("<CALL:4>W1AW<EOR>\n<CALL:4>"));
-      EXPECT_GT(residentBytes() - before, kSize / 2);  // read while it is held
+      const std::optional<qint64> held = residentBytes();  // read while it is held
+      ASSERT_TRUE(held.has_value()) << "the resident memory cannot be read";
+      EXPECT_GT(*held - *before, kSize / 2);
     }
-    EXPECT_LT(residentBytes() - before, kSize / 4);
+    const std::optional<qint64> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "the resident memory cannot be read";
+    EXPECT_LT(*after - *before, kSize / 4);
   }
 }
